The two tests that expect a package download to succeed build the operator's expected events by overwriting one variable several times. The expectation has no fixed value until the last step, so a reader has to replay the assignments to learn what is compared. Make the expected sequence readable as distinct stages in order, while checking exactly the same events as today.

Both tests start `expected_operator` with `operator_listed()` followed by the busy event and the two statuses. They then assign to it twice more, each time passing the variable to `with` and storing the result back under the same name. The name therefore stands for three different sequences within a few lines, and only the last one is what `EXPECT_EQ` compares with `operator_events`. Nothing here needs a mutable variable: the stages are known up front and are simply joined in a fixed order. The accumulator also hides the shape of the expectation, which is an opening, the progress of the bytes and a closing.

I give each stage its own `const Events` and join them once, inside the assertion. `opening` holds the busy event with `kFetching` and `kReading`, `arrived` holds the result of `download_progress`, and `closing` holds the `action_result`, the final busy event and `ended`. The test that runs over two sizes already keeps its progress in `arrived` and checks its length, so the other test adopts the same name and the two expectations read alike. The nested calls to `with` are read from the inside out, which is a small cost, but with short names the order on the line is still listing, opening, arrived, closing.

I considered a shared fixture function that returns the whole sequence for a successful download. It would remove more repetition, but it would move the expected events away from the assertions, and in these tests the literal events are the point. Appending to one vector with `insert` would avoid the reassignment, yet it would still leave a variable that changes under the reader. Composing with `with` needs no new function and no new include, because it is the helper these lines already call.

The case of exactly `CHUNK` bytes shows that the comparison is unchanged. `arrived` then has one event. Today `expected_operator` is the listing plus three events after the first step, plus four after the second and plus seven after the third. With the stages named, `opening` has three events, `arrived` one and `closing` three, so the joined sequence is again the listing plus seven, in the same order. For `CHUNK + 1` bytes `arrived` has two events, and both forms give the listing plus eight.

The braced lists need some care, because an `Event` is a pair of a string and a `Json`, and the `action_result` entry nests further braces. Declaring the variables as `Events` gives the lists the same target type that the parameter of `with` gives them now, so the conversions stay the same. `closing` uses `result`, so it has to come after that declaration, which it does in both tests. No new test is needed: these two assertions already pin the full sequence, and they still compare it for exact equality.

@@ -244,15 +244,13 @@
     EXPECT_TRUE(std::regex_match(row["id"].get<std::string>(), id)) << row;
 
   const Json result = {{"downloaded", destination.string()}, {"sha256", sha256_hex(main_bytes)}};
-  Events expected_operator =
-      with(operator_listed(), {{"busy", true}, {"status", kFetching}, {"status", kReading}});
-  expected_operator =
-      with(expected_operator, download_progress(main_bytes.size(), "Mazury pobrane.zip"));
-  expected_operator =
-      with(expected_operator, {{"action_result", {{"op", "map_download"}, {"result", result}}},
-                               {"busy", false},
-                               {"ended", kEnded}});
-  EXPECT_EQ(operator_events, expected_operator);
+  // The stages of the download, in the order in which the operator sees them.
+  const Events opening = {{"busy", true}, {"status", kFetching}, {"status", kReading}};
+  const Events arrived = download_progress(main_bytes.size(), "Mazury pobrane.zip");
+  const Events closing = {{"action_result", {{"op", "map_download"}, {"result", result}}},
+                          {"busy", false},
+                          {"ended", kEnded}};
+  EXPECT_EQ(operator_events, with(with(with(operator_listed(), opening), arrived), closing));
   // The reading status appears on both sides: the client logs it and the operator sees it too.
   // Prepared and released stay with the client.
   EXPECT_EQ(client_events, with(client_listed(), {{"status", kReading},
@@ -287,14 +285,11 @@
     // piece.
     EXPECT_EQ(arrived.size(), size == CHUNK ? 1u : 2u);
     const Json result = {{"downloaded", destination.string()}, {"sha256", sha256_hex(bytes)}};
-    Events expected_operator =
-        with(operator_listed(), {{"busy", true}, {"status", kFetching}, {"status", kReading}});
-    expected_operator = with(expected_operator, arrived);
-    expected_operator =
-        with(expected_operator, {{"action_result", {{"op", "map_download"}, {"result", result}}},
-                                 {"busy", false},
-                                 {"ended", kEnded}});
-    EXPECT_EQ(operator_events, expected_operator);
+    const Events opening = {{"busy", true}, {"status", kFetching}, {"status", kReading}};
+    const Events closing = {{"action_result", {{"op", "map_download"}, {"result", result}}},
+                            {"busy", false},
+                            {"ended", kEnded}};
+    EXPECT_EQ(operator_events, with(with(with(operator_listed(), opening), arrived), closing));
     EXPECT_EQ(read_file(destination), bytes);
     EXPECT_EQ(digests_asked(), 1u);
   }
